When a card placement puts a corner of the region beside or behind a model camera, the generator returns a meaningless outline without any sign of it. Such a placement should leave a warning that identifies it and the affected camera, while the returned outlines stay as they are.

For each camera the loop moves the four corners into the camera's frame and divides p[0] and p[1] by the depth p[2]. The comment there says that this needs each corner in front of the camera, but nothing reports a placement that breaks the rule. The result is still four points, so whoever writes a placement can easily take it for a real outline.

Two corners show the effect. With p = (-20, 0, -4) the ratio p[0] / p[2] is 5, so the point lands five focal lengths to the right of the principal point although the corner is on the camera's left. With p = (20, 0, 0) the division gives infinity. Today both values go into the quad silently. With the warning in place the same values still go in, but both corners are counted and the camera's outline is reported. A corner at p = (-20, 0, 400) gives a ratio of -0.05 and causes no message.

I prefer a warning to an exception because CaptureTargetGenerator documents that it makes no visibility test, and a caller may rely on always getting its outlines back. Reporting once per camera is better than once per corner: a card entirely behind both cameras gives two messages instead of eight. The message carries the position, the three angles and the region, because together they are the arguments of the call and let someone repeat it. OpenCV's own logger fits, since the code already works with OpenCV types, and its warning level can be filtered like any other OpenCV message.

The condition has to be written as !(p[2] > 0), so that a depth of zero and a NaN depth count as well as a negative one. The message also has to be written before quad is moved into quads, because it takes the corner total from quad.size(). A test should pin down that a placement with corners behind a camera still returns two quads of four points, and that an ordinary placement well in front of the rig logs nothing. The planned captures probably all lie in front of both cameras and so stay silent, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "Kor/Sorn/Calibration/CaptureTargets.h"
 
 #include <cmath>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "Kor/Core/Rotation.h"
 
@@ -60,12 +62,25 @@
         const Kor::RigidTransform cardToCamera = worldToCamera[c].Apply(cardPose);
         const Kor::Camera& camera = cameras[c];
         std::vector<cv::Point_<float>> quad;
+        int notInFront = 0;
         for (const cv::Vec3d& corner : corners) {
             // The division by p[2], the depth, needs placements that keep each corner in front of
-            // the camera.
+            // the camera. Any other corner is projected all the same, but counted for the warning.
             const cv::Vec3d p = cardToCamera.rotation * corner + cardToCamera.translation;
+            // Negated so that a NaN depth counts too.
+            if (!(p[2] > 0)) {
+                ++notInFront;
+            }
             quad.emplace_back(static_cast<float>(camera.focalLength[0] * p[0] / p[2] + camera.principalPoint[0]),
                               static_cast<float>(camera.focalLength[1] * p[1] / p[2] + camera.principalPoint[1]));
+        }
+        if (notInFront > 0) {
+            CV_LOG_WARNING(NULL, "Card at (" << x << ", " << y << ", " << z << "), turned by (" << aboutY << ", "
+                                             << aboutX << ", " << aboutZ << ") degrees about y, x, z: " << notInFront
+                                             << " of " << quad.size() << " corners of the region at (" << region.x
+                                             << ", " << region.y << ") of size " << region.width << " x "
+                                             << region.height << " are not in front of camera " << c
+                                             << "; its outline is meaningless");
         }
         quads.push_back(std::move(quad));
     }
